When receiving a message fails, the caller gets -1 and nothing more. A peer that closes after a complete message looks the same as one that disappears halfway through a payload, and errno is stale because a read of 0 bytes does not set it. Sending an oversized payload also fails with no reason given. Please let errno explain these failures: 0 when the stream ends between messages, EBADMSG when it ends inside one, EMSGSIZE for a payload too long to announce, and the system's own value when a read fails. Return values must stay as they are.

The receiving functions report every bad outcome as -1. In recv_exact and in fill_buffer the test is n <= 0, which joins two different events: a system call that failed, where n is negative and errno is set, and an end of stream, where n is 0 and errno is not touched. After the second event errno holds whatever an earlier call left there, so a caller that looks at it may be misled.

The distinction matters because this is a framed protocol. A peer that closes after a whole message has finished normally, while a peer that closes after a header and half a payload has lost data. The client session code and the stream handlers all test only for a negative result, so none of them can report the second case differently from the first, even if they want to.

The return value is not the place to add this. Callers compare against -1 or test for less than zero, and the stream tests expect exactly -1 from fill_buffer and take_frame. A second negative code would break the equality checks, and an extra output parameter would change declarations that other files compile against. errno is already the channel for the failed system call, so I extend it to the cases where the system sets nothing.

I choose 0 for an end between messages, because nothing went wrong there. For an end inside a message I choose EBADMSG rather than ECONNRESET. A real reset already arrives as ECONNRESET from the kernel, and a caller should be able to tell a reset from an orderly close that cut a message short. EBADMSG is not something I expect from an ordinary stream socket read, so it should stay unambiguous.

What an end of stream means depends on where the read began. For a header, no bytes at all means a clean end, while one or two bytes mean a cut message. For a payload, even zero bytes means a cut message, because the header has already announced it. I therefore move the read loop into an internal helper, recv_exact_at, which takes the starting point as a small enum. It reports INSIDE_MESSAGE as soon as got is above 0, and otherwise the point it was given.

An alternative is to leave recv_exact as the only loop and have recv_message turn an errno of 0 into EBADMSG after a failed payload read. That works, but the rule would then be repeated after both payload reads, and each repair would depend on what the callee had just written. Passing the starting point in states the rule once. The public recv_exact becomes a call with BETWEEN_MESSAGES, so it still returns the full size or -1, and an empty span still returns 0 without reading.

Take a METRIC message whose header bytes are 04 00 08, followed by only 5 of its 8 payload bytes and then a close. In recv_message the payload read gets 5 bytes and then n is 0. Today that gives -1 with errno left over from some earlier call. With the new lines it gives -1 with errno set to EBADMSG. If the close comes directly after the 3 header bytes, got is still 0, but the starting point is INSIDE_MESSAGE, so the answer is EBADMSG again.

The loop that drops an oversized payload needs the same treatment. Its chunks are also announced bytes, and an end of stream may fall exactly on a chunk boundary, where got is 0 for the next chunk. Both payload reads therefore pass INSIDE_MESSAGE. They can test for a negative result, because the helper returns either the full size or -1. A message with no payload is unaffected, since an empty span never reaches a read.

fill_buffer needs a different answer, because it knows nothing about the read position except through the StreamBuffer. The simple test is holds_bytes, which is correct once every whole frame has been taken. However, the function can also be called while whole frames are still waiting, and then an ordinary close would be reported as a cut message. The function's own comment already allows for a caller that skips take_frame, so I prefer an answer that holds for that caller too.

For that I add point_after, which steps over the whole frames in the buffer and looks at what remains. If the bytes end exactly at a frame boundary, the stream is between messages; if a partial header or a partial frame is left, it is inside one. Each step is at least HEADER_SIZE minus nothing but dropped payload bytes, so the walk always advances. It runs only when recv has returned 0, so the normal receiving path does no extra work.

The dropped count is the subtle part. When a frame announces more than a receiver keeps, its excess bytes are removed from the buffer as they arrive, and dropped counts them for the frame at start. Suppose that frame announces 2000 bytes and 500 have been dropped. The buffer must then still hold or receive 3 + 2000 - 500, that is 1503 bytes, before the frame is complete. Later frames have lost nothing, so the local count returns to 0 after the first step.

For the buffered path, consider a single PING, 01 00 00, that has been received but not taken when the peer closes. The walk finds 3 bytes held and 3 needed, steps over them and ends at in.end, so errno is 0. With 04 00 08 and 5 payload bytes in the buffer, 8 bytes are held and 11 are needed, so errno is EBADMSG. Both cases return -1 today as well, but with errno unset. next_frame passes the value on untouched, and I note there why any bytes still held mean a cut message.

send_message has one failure that no system call explains, the payload above MAX_LENGTH, which returns before anything is sent. EMSGSIZE is the conventional value for it. The visible effect of all this is limited to errno: a caller that prints it after a clean close will now see the text for 0 instead of a stale reason. Whether any caller does so still has to be checked, but a stale reason was never useful.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin down a close after a whole message, after one header byte, after a full header with payload due, and partway through an oversized payload, through both recv_message and next_frame. One more case should call fill_buffer at end of stream with an untaken whole frame and expect 0, and another should expect EMSGSIZE for a payload one byte over MAX_LENGTH.

@@ -7,24 +7,60 @@
 #include <cerrno>
 #include <cstring>
 
-ReadOutcome recv_exact(int fd, std::span<std::uint8_t> out)
+// When a call here returns -1 because the conversation is over or a message cannot be
+// sent, errno says why:
+//   0         the stream ended between two messages: the peer was done
+//   EBADMSG   the stream ended inside a message, whose missing bytes will never come
+//   EMSGSIZE  the payload is longer than a header can announce, and nothing was sent
+//   other     as the failed read or send left it
+// take_frame reads nothing: its -1 only asks for more bytes and leaves errno alone.
+
+namespace {
+
+// Where in the conversation a read begins, which decides what an end of stream means.
+enum class StreamPoint {
+    BETWEEN_MESSAGES,
+    INSIDE_MESSAGE,
+};
+
+// The result of a read that met the end of the stream at `point`, with errno set to match.
+ReadOutcome end_of_stream(StreamPoint point)
+{
+    errno = point == StreamPoint::INSIDE_MESSAGE ? EBADMSG : 0;
+    return -1;
+}
+
+// recv_exact for a read that begins at `point`. Once a byte has come, the stream is
+// inside a message wherever the read began.
+ReadOutcome recv_exact_at(int fd, std::span<std::uint8_t> out, StreamPoint point)
 {
     std::size_t got = 0;
     while (got < out.size()) {
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return end_of_stream(got > 0 ? StreamPoint::INSIDE_MESSAGE : point);
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ReadOutcome>(got);
 }
 
+}  // namespace
+
+ReadOutcome recv_exact(int fd, std::span<std::uint8_t> out)
+{
+    return recv_exact_at(fd, out, StreamPoint::BETWEEN_MESSAGES);
+}
+
 int send_message(int fd, MessageType type, std::span<const std::uint8_t> payload)
 {
-    if (payload.size() > MAX_LENGTH)
-        return -1;
+    if (payload.size() > MAX_LENGTH) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     std::uint8_t header[HEADER_SIZE];
     encode_header({static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(payload.size())}, header);
 
@@ -79,12 +115,14 @@
     header = decode_header(head);
 
     std::size_t kept = kept_length(header.length, payload.size());
-    if (recv_exact(fd, payload.first(kept)) != static_cast<ReadOutcome>(kept))
+    // The header is in, so from here on an end of the stream always cuts a message short,
+    // even when it comes before the first byte of a read.
+    if (recv_exact_at(fd, payload.first(kept), StreamPoint::INSIDE_MESSAGE) < 0)
         return -1;
     std::uint8_t scratch[512];
     for (std::size_t left = header.length - kept; left > 0;) {
         std::size_t chunk = left < sizeof scratch ? left : sizeof scratch;
-        if (recv_exact(fd, std::span(scratch, chunk)) != static_cast<ReadOutcome>(chunk))
+        if (recv_exact_at(fd, std::span(scratch, chunk), StreamPoint::INSIDE_MESSAGE) < 0)
             return -1;
         left -= chunk;
     }
@@ -125,6 +163,28 @@
     return static_cast<ReadOutcome>(kept);
 }
 
+namespace {
+
+// Where the stream stands after the bytes `in` holds: between messages when they are all
+// whole frames, which a caller may not have taken yet. Only the frame at `start` can have
+// had excess bytes dropped, so it alone may be shorter here than its header announces.
+StreamPoint point_after(const StreamBuffer& in)
+{
+    std::size_t at = in.start;
+    std::size_t dropped = in.dropped;
+    while (in.end - at >= HEADER_SIZE) {
+        MessageHeader head = decode_header(ConstHeaderBytes(in.bytes + at, HEADER_SIZE));
+        std::size_t rest = HEADER_SIZE + head.length - dropped;
+        if (in.end - at < rest)
+            return StreamPoint::INSIDE_MESSAGE;
+        at += rest;
+        dropped = 0;
+    }
+    return at == in.end ? StreamPoint::BETWEEN_MESSAGES : StreamPoint::INSIDE_MESSAGE;
+}
+
+}  // namespace
+
 ReadOutcome fill_buffer(StreamBuffer& in, int fd)
 {
     if (in.start > 0) {
@@ -140,8 +200,10 @@
         ssize_t n = ::recv(fd, in.bytes + in.end, sizeof in.bytes - in.end, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return end_of_stream(point_after(in));
         in.end += static_cast<std::size_t>(n);
         return static_cast<ReadOutcome>(n);
     }
@@ -153,6 +215,8 @@
         ReadOutcome kept = take_frame(in, header, payload);
         if (kept >= 0)
             return kept;
+        // On failure errno stays as fill_buffer left it: take_frame found no whole frame,
+        // so any bytes still held at the end of the stream are a message cut short.
         if (fill_buffer(in, fd) < 0)
             return -1;
     }
